The companion's private group is always created with an update rate of 1000 milliseconds. Scripts that read from the cache cannot ask for fresher values, nor for less subscription traffic on a slow link. Let the environment variable SCRIPT_COMPANION_UPDATE_RATE give the rate in milliseconds when the group is created. If it is unset or empty, the rate stays at 1000. A value that is not a whole number from 0 to 2147483647 should make the creation fail with a description that quotes it. Blanks around the number are fine. A group that already exists under the private name keeps its rate.

The update rate of the private group is fixed in the code today. `kPrivateUpdateRate` is 1000, and the `AddGroup` call in `PrivateGroup::Of` passes that constant whatever the script is doing. The rate matters once a cache read activates the group, because the cache can then only be about as fresh as the group's updates. A script that polls a fast signal gets values up to about a second old, and a script on a slow link pays for an update every second.

The setting has to come from somewhere that needs no new parameter. `Of` takes only the server object and the out-pointer, and its caller is the code behind Read and Write, which deals in item IDs and a data source. Adding a rate there would change the scripting interface for something that is decided once per group. An environment variable fits better: it is read at the moment the group is created, an administrator can set it for a whole host process, and a script that can write its own process environment can set it before its first call.

I name the variable SCRIPT_COMPANION_UPDATE_RATE and keep the name in one constant, `kUpdateRateVariable`, which serves both the lookup and the error text. The fixed constant becomes `kDefaultUpdateRate` and keeps the value 1000. An installation that does not set the variable therefore still passes 1000 to `AddGroup`, and the other arguments of that call stay the same.

Reading the variable needs some care with `GetEnvironmentVariableW`. When the buffer is too small, it returns the required size including the terminating null; when the value fits, it returns the length without the null. `EnvironmentValue` asks for the size first and repeats the call for as long as the result exceeds its buffer, which also covers a value that grows between two calls. For the value 500, the first call returns 4 and the second returns 3, so the string ends up as exactly three characters.

A variable that is not set gives a size of 0, and one that is set to an empty string ends with a length of 0. Both produce an empty string, and `RequestedUpdateRate` treats that as no request and hands back the default. I do not distinguish the two cases, because clearing a variable by assigning an empty string is common and should simply restore the usual behaviour.

A malformed value could either fall back to 1000 or fail. Falling back is gentler, but the user would then believe that 250ms is in force while the group runs at 1000, and nothing would show the difference. This code already reports its own failures through `Fail`, which gives the script a description, so I use it with `E_INVALIDARG`. The text names the variable, gives the accepted range and quotes the value, so the mistake can be found from the script's error message alone.

The cost of failing is that a bad value also stops a device read or write which is the first to need the group, although the rate means nothing to such a call. I accept that. The group is shared by later cache reads, and an error on the first call is easier to understand than one that depends on which kind of read happens to come first. Correcting the variable should be enough for the next call to succeed, since the failure happens before the group is added to the server object.

For parsing I want a strict rule, and `wcstol` is too lenient for that: it accepts a sign and stops quietly at the first character it does not understand. `ParseUpdateRate` accepts decimal digits only, so 250ms, 1.5 and -5 are all refused. It does skip spaces and tabs on either side, because a `set` command followed by `&&` on the same command line easily leaves a trailing blank in the value. A value made of blanks alone contains no number and is refused.

The upper limit is the range of a `LONG`, since that is the type of the rate passed to `AddGroup`. The check runs before each multiplication, so the arithmetic itself cannot overflow. For 2147483647, the value before the last digit is 214748364, which equals the limit computed for the digit 7, and the number is accepted. For 2147483648, the limit for the digit 8 is 214748363, so the number is refused.

I let 0 through. An OPC server commonly takes it as a request for the fastest rate it supports, and a server may revise any requested rate anyway, which is what the `revised` out-parameter is for. A lower bound chosen here would only be a guess about the server's abilities. `revised` stays ignored, as it is now; a script that wants the real figure can probably ask the group itself, which it can obtain through `GetGroupByName`.

A group that is found under the private name is a different matter. `Of` attaches to it and looks up its items again, and I leave its rate alone. An earlier companion object may have created it, or the script may have adjusted it on purpose. Whether the group's state interface offers a way to set the rate also still has to be checked. The consequence is that a changed variable counts only when a group is next created, so I say so in a comment at that branch.

I move the creation into a helper, `AddPrivateGroup`, instead of putting the lookup inline. The rate, the `AddGroup` call and the check for a missing group object belong together, and `Of` already has to find an existing group and to start over when that group turns out to be unusable. The helper keeps the present order of failures: a failed `AddGroup` is returned as it is, so the server object's error object survives, and a success without a group still gives `E_FAIL` with the same text.

Take two inputs. With the variable set to 250 and no group there yet, the present code passes 1000 to `AddGroup`, while the new code passes 250. With the variable set to 250ms, the present code again passes 1000 and carries on, while the new code returns `E_INVALIDARG` without calling `AddGroup`, and the description ends with "250ms" in quotes. With the variable unset, both pass 1000.

A test can use a server object that records the rate given to `AddGroup`. It should pin down 1000 for an unset and for an empty variable, 250 for both 250 and 250 with a trailing blank, and 0 for 0. It should also check both sides of the upper limit, and that a refused value leaves `AddGroup` uncalled and the quoted value in the error description. One more case should have `GetGroupByName` return a connected group while the variable holds a malformed value: the call must succeed, because the variable is not consulted there.

@@ -2,8 +2,10 @@
 
 #include <oleauto.h>
 
+#include <climits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "frame/ComPtr.h"
 #include "frame/Scoped.h"
@@ -21,8 +23,13 @@
 
 namespace {
 
-// Update rate of the private group while a cache read keeps it active.
-const LONG kPrivateUpdateRate = 1000;
+// Update rate in milliseconds of the private group while a cache read keeps
+// it active, unless the environment asks for another.
+const LONG kDefaultUpdateRate = 1000;
+
+// The environment variable that asks for another update rate, as a whole
+// number of milliseconds. It is read when a private group is made.
+const wchar_t kUpdateRateVariable[] = L"SCRIPT_COMPANION_UPDATE_RATE";
 
 struct Table {
     Table() { InitializeCriticalSection(&lock); }
@@ -51,6 +58,65 @@
 };
 
 SAFEARRAY* Vector(VARTYPE vt, size_t n) { return SafeArrayCreateVector(vt, 0, static_cast<ULONG>(n)); }
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    // A size above the buffer's is the size needed, with the terminating
+    // null; any other is the length of the value, without it.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, &value[0], size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// Reads decimal digits, with blanks around them allowed. False for any
+// other text and for a number that does not fit a LONG.
+bool ParseUpdateRate(const std::wstring& text, LONG* rate) {
+    const wchar_t blanks[] = L" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return false;
+    const size_t last = text.find_last_not_of(blanks);
+    LONG value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        const LONG digit = text[i] - L'0';
+        if (value > (LONG_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *rate = value;
+    return true;
+}
+
+// The update rate for a new private group. A value that cannot be read is a
+// failure: falling back to the default would hide the mistake.
+HRESULT RequestedUpdateRate(LONG* rate) {
+    *rate = kDefaultUpdateRate;
+    const std::wstring value = EnvironmentValue(kUpdateRateVariable);
+    if (value.empty() || ParseUpdateRate(value, rate)) return S_OK;
+    return Fail(E_INVALIDARG, std::wstring(L"the environment variable ") + kUpdateRateVariable +
+                                  L" must be a whole number of milliseconds from 0 to 2147483647, not \"" + value +
+                                  L"\"");
+}
+
+// Adds a group of that name to the server object; on success there is one.
+HRESULT AddPrivateGroup(IOPCServerDisp* server, BSTR name, ComPtr<IDispatch>* group) {
+    LONG rate = 0;
+    HRESULT hr = RequestedUpdateRate(&rate);
+    if (FAILED(hr)) return hr;
+    // Inactive until a cache read needs it: no subscription traffic for
+    // reads and writes that go to the device.
+    LONG serverHandle = 0, revised = 0;
+    ScopedVariant bias;
+    hr = server->AddGroup(name, VARIANT_FALSE, rate, 0, nullptr, 0, &serverHandle, &revised, bias.get(),
+                          group->put());
+    if (FAILED(hr)) return hr;   // the server object's own error object stays
+    if (!*group) return Fail(E_FAIL, L"the server object made no private group");
+    return S_OK;
+}
 
 }  // namespace
 
@@ -117,6 +183,8 @@
     ComPtr<IDispatch> group;
     HRESULT hr = server->GetGroupByName(name.get(), group.put());
     if (SUCCEEDED(hr) && group) {
+        // It keeps the update rate it has: the environment is asked only
+        // for a group made below.
         hr = made->Attach(group.get());
         if (SUCCEEDED(hr) && made->Connected()) {
             made->FindExistingItems();
@@ -127,14 +195,8 @@
         }
     }
     if (!group) {
-        // Inactive until a cache read needs it: no subscription traffic for
-        // reads and writes that go to the device.
-        LONG serverHandle = 0, revised = 0;
-        ScopedVariant bias;
-        hr = server->AddGroup(name.get(), VARIANT_FALSE, kPrivateUpdateRate, 0, nullptr, 0, &serverHandle, &revised,
-                              bias.get(), group.put());
-        if (FAILED(hr)) return hr;   // the server object's own error object stays
-        if (!group) return Fail(E_FAIL, L"the server object made no private group");
+        hr = AddPrivateGroup(server, name.get(), &group);
+        if (FAILED(hr)) return hr;
         hr = made->Attach(group.get());
         if (FAILED(hr)) return hr;
     }
